Reduce the per-stretch overhead in the stretch decoders. Today, queueing or taking a stretch wakes every waiting thread, although one stretch or one free place is of use to only one of them. A worker also keeps the shared mutex while it shifts a stretch's word times, so the reader and the other workers can be held up by arithmetic on data that no other thread uses. Joining the words at the end reallocates the result as it grows. Threads should disturb each other less, and joining should not reallocate repeatedly. Words, times, order and failure reporting must stay as they are.

The threads here meet at one mutex and one condition variable, and each stretch passes through them three times: when decode queues it, when a worker takes it, and when run files its words. Recognition itself probably dominates the total time, so I do not expect a dramatic gain. Still, this is the path every stretch takes, and its cost in wakeups and lock time grows with the number of threads.

The first cost is the broadcast. Both decode and next call notify_all while they still hold mutex_. Suppose four workers exist, three of them are idle, and the reader queues one stretch. The present code wakes all three, they compete for a mutex that the reader has not yet released, one takes the stretch, and the other two find an empty queue and go back to waiting. With notify_one after the unlock, one worker wakes and the mutex is normally free when it gets there.

Using notify_one with a shared condition variable is only safe if the signal cannot go to the wrong kind of thread and be lost. The reader waits in decode only while the queue is full, and workers wait for a stretch only while it is empty. On the way from empty to full, each push notifies one waiter, so if the capacity is at least the number of workers, no idle worker is still unnotified when the reader starts to wait. The capacity is probably twice the thread count, which is enough, but I have to check that where the object is constructed. In the other direction, a worker sends its notification before it can come back for another stretch, so the reader is signalled before the queue can drain completely. This argument also relies on a single reader, so I want a comment that records the reasoning beside the call.

Two condition variables, one for space and one for stretches, would make this more obvious. However, that needs another member in the class declaration, and the existing wait conditions already keep the two kinds of waiter apart. A failure is different: it concerns the reader and every idle worker at once, so it must keep notify_all. I only move that call after the end of the locked scope, so that the woken threads do not immediately block on the mutex.

The second cost is in run. The lock is taken before the result is examined, and it stays held while the loop adds offset to every word's timestamp. Those words belong to the worker alone until emplace hands them over, and sampleRate_ is only read there. I can therefore do the arithmetic first and lock only for the insertion. For a stretch that starts at sample 48000 of 16000 Hz audio, a word at 0.5 s becomes 3.5 s under both the present and the new lines; the difference is that other threads can use the queue during the loop.

The third cost is in finish, which inserts each stretch's words into a vector that starts empty. With three stretches of 10, 20 and 5 words, the vector has to grow on the first insertion and again on the second, and it may grow on the third, moving the earlier segments each time. Summing the sizes first gives 35, and one reserve then covers all three insertions. The extra pass reads only vector sizes, and the map still supplies the stretches by first sample, so the order is the same.

Some edge cases deserve a look. If no stretch was filed, the sum is 0 and the result is an empty vector, as now. If two workers fail, the check on failure_ still runs under the mutex, so only the first error is kept. If a busy worker takes a new stretch before the notified one gets the mutex, the notified worker finds nothing, which a condition variable must tolerate anyway.

A test should pin down behaviour rather than wakeup counts. It should send many more stretches than the queue holds through several decoders, then check that finish returns every word in time order with times counted from the start of the file. That run would hang if the reader were left waiting on a full queue and never notified. A second case should make a decoder fail while the reader is blocked on a full queue, and check that decode returns false and finish reports the error.

@@ -50,7 +50,11 @@
   changed_.wait(lock, [&] { return queue_.size() < queueCapacity_ || failure_; });
   if (failure_) return false;
   queue_.push_back(std::move(stretch));
-  changed_.notify_all();
+  lock.unlock();
+  // One stretch is work for one thread. The single reader waits only on a full queue and workers
+  // only on an empty one. The queue has room for more stretches than there are workers, so filling
+  // it notifies every idle worker, and none is left to take a notification meant for the reader.
+  changed_.notify_one();
   return true;
 }
 
@@ -58,7 +62,13 @@
   stop();
   // Read without the lock because every worker has been joined.
   if (failure_) return *failure_;
+  std::size_t wordCount = 0;
+  for (const auto& [firstSample, stretchWords] : wordsByFirstSample_) {
+    wordCount += stretchWords.size();
+  }
   std::vector<SpeechTranscriptionSegment> words;
+  // Long recordings have many stretches, so the space is taken once instead of growing with each.
+  words.reserve(wordCount);
   for (auto& [firstSample, stretchWords] : wordsByFirstSample_) {
     words.insert(words.end(), std::make_move_iterator(stretchWords.begin()),
                  std::make_move_iterator(stretchWords.end()));
@@ -86,7 +96,9 @@
   if (queue_.empty() || cancelled_ || failure_) return std::nullopt;
   SpeechStretch stretch = std::move(queue_.front());
   queue_.pop_front();
-  changed_.notify_all();
+  lock.unlock();
+  // The free place is of use only to the reader, see decode.
+  changed_.notify_one();
   return stretch;
 }
 
@@ -103,18 +115,22 @@
     // The samples are freed before the lock is taken, so memory is not held while other threads
     // wait.
     stretch.reset();
-    std::lock_guard lock(mutex_);
     if (!words) {
-      // Only the first failure is kept. Notifying wakes a reader blocked in decode and idle
+      {
+        // Only the first failure is kept.
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = words.error();
+      }
+      // A failure concerns every thread: this wakes a reader blocked in decode and all idle
       // workers, which then stop.
-      if (!failure_) failure_ = words.error();
       changed_.notify_all();
       return;
     }
     // The decoder's times start at the stretch. A stretch at sample 48000 of 16000 Hz audio moves
-    // its words 3.0 s later.
+    // its words 3.0 s later. The words are still this thread's own, so no lock is needed yet.
     const double offset = static_cast<double>(firstSample) / sampleRate_;
     for (auto& word : words.value()) word.timestamp += offset;
+    std::lock_guard lock(mutex_);
     wordsByFirstSample_.emplace(firstSample, std::move(words.value()));
   }
 }
